When the tunnel goes down by itself, the error shown to the user and written to the log should say which engine program ended and how. Today the text is the tail of both programs' output joined together. Lines from the program that is still running can push out the cause, and a program that dies silently leaves no trace of its exit. Report each program that has ended by name, with its exit status and its own last output. Give the same detail when the adapter program ends immediately while the kill switch is being raised.

When an engine program dies under a live connection, `handle(const ProcessEnded&)` builds a single string, `tail`. It concatenates the output of `xrayProc_` and the output of `tun2socksProc_`, then passes the result through `tailOutput`. That string goes into the `watchProcesses()` log line, into the user's message and into the reason given to `tunnelLost`. Nothing in it says which program ended, and the event carries only the connection generation that the guard above checks, so the reader has to guess.

The order of the concatenation makes this worse. `tailOutput` keeps the last four lines, and the output of tun2socks always comes second. If xray crashes, tun2socks is still running and has probably been complaining about a proxy that no longer answers. Four such lines are enough to push out everything xray said about its own crash. The text is then about the symptom, and the cause is lost.

The process object already has what is needed. `sys::Process` offers `Done()`, and `ExitText()` returns texts such as "exit status 1" or "signal: killed". I can therefore ask each program whether it has ended and describe only those that have. Passing the program's identity inside `ProcessEnded` would also work, but the event type is declared in the controller's header and is filled in where the exit callbacks are set up. It would also name only one program when both have gone down. Asking the processes at handling time keeps the change local and covers both.

I use two small helpers. `describeExit` describes one ended program: its own output tail followed by its name and exit status in parentheses, or the name and status alone when the tail is empty. `describeEngineExits` applies it to xray and then tun2socks, skips a null pointer or a program that is still running, and joins two descriptions with "; ". The output comes first so that the familiar prefix "Туннель неожиданно завершился: " is still followed directly by what the program printed, and the new detail sits at the end.

Suppose xray prints "panic: bad state" and exits with status 2, while tun2socks has written five "dial failed" lines and keeps running. At present `tail` consists of the last four "dial failed" lines, and the panic is absent. With the new code the text is "panic: bad state (xray: exit status 2)". Now suppose tun2socks is killed without having printed anything, and xray's only output is "started". At present the message ends in "started", which misleads. The new text is "tun2socks: signal: killed".

If neither program reports `Done()`, the result would be empty. An exit callback runs only after its child has ended, so I do not expect this for the current generation. Still, an empty explanation would be worse than the present one, so in that case `describeEngineExits` returns the joined tail as before. If both programs have ended, each gets its own `tailOutput` call, so neither can use up the other's four lines. The message can then be longer than before, which is acceptable because each part is still bounded.

`engageKillSwitch` has the same gap on a smaller scale. When `waitForAdapter` returns `AdapterWait::ProcessEnded`, the failure detail is only the tail of tun2socks's output. If tun2socks exits with status 1 and prints nothing, that detail is an empty string. With `describeExit` it becomes "tun2socks: exit status 1". The reason text "TUN-адаптер сразу завершился" stays as it is, and only the detail beside it grows. Only one program is involved here and it is known to have ended, so the single-program helper is enough.

A test should end a fake xray while a fake tun2socks has printed more than four lines, then check that the message names xray, carries its exit status and its own line, and contains none of the other program's lines. A second case should kill a silent tun2socks and expect its name with the signal. It still has to be checked whether an existing test compares the whole unexpected-exit message, since that text now ends differently. The state change and the reconnect series still start from the same `tunnelLost` call, so recovery itself should behave as before.

@@ -8,6 +8,7 @@
 #include "core/vless.h"
 #include "settings/settings.h"
 #include "sys/fs.h"
+#include "sys/process.h"
 #include "vpn/adapter.h"
 #include "vpn/controller.h"
 #include "vpn/engine.h"
@@ -17,6 +18,33 @@
 
 constexpr int kMaxAttempts = 3;
 
+// How an engine program ended: the last lines of its own output, then its
+// name and exit status, as in "<output> (xray: exit status 1)"; the name and
+// status alone when it printed nothing.
+std::string describeExit(std::string_view program, const sys::Process& proc) {
+  const std::string status = base::Sprintf("%s: %s", program, proc.ExitText());
+  const std::string tail = tailOutput(proc.Output());
+  if (tail.empty()) return status;
+  return base::Sprintf("%s (%s)", tail, status);
+}
+
+// Why a tunnel went down by itself: every engine program that has ended, each
+// with its own output, so that the lines of one still running do not crowd
+// out the cause.
+std::string describeEngineExits(const runningProc& xray, const runningProc& tun) {
+  std::string ended;
+  const auto add = [&ended](std::string_view program, const runningProc& proc) {
+    if (!proc || !proc->Done()) return;
+    if (!ended.empty()) ended += "; ";
+    ended += describeExit(program, *proc);
+  };
+  add(kXrayExe, xray);
+  add(kTun2socksExe, tun);
+  if (!ended.empty()) return ended;
+  // Neither admits to having ended: whatever the two printed last.
+  return tailOutput((xray ? xray->Output() : std::string()) + (tun ? tun->Output() : std::string()));
+}
+
 }  // namespace
 
 std::string Controller::killSwitchStatePath() const { return sys::Join(dirs_.state, kKillSwitchFile); }
@@ -27,10 +55,9 @@
     // Stopped by the worker itself, or from an earlier connection.
     if (event.gen != connGen_ || state_ != TunnelState::Connected) return;
   }
-  const std::string tail = tailOutput((xrayProc_ ? xrayProc_->Output() : std::string()) +
-                                      (tun2socksProc_ ? tun2socksProc_->Output() : std::string()));
-  logf("watchProcesses(): туннель неожиданно завершился: %s", tail);
-  tunnelLost("Туннель неожиданно завершился: " + tail, "туннель неожиданно завершился: " + tail);
+  const std::string cause = describeEngineExits(xrayProc_, tun2socksProc_);
+  logf("watchProcesses(): туннель неожиданно завершился: %s", cause);
+  tunnelLost("Туннель неожиданно завершился: " + cause, "туннель неожиданно завершился: " + cause);
 }
 
 void Controller::fireTimers() {
@@ -202,7 +229,7 @@
   tun2socksProc_ = *tun;
   recordEngine(tun2socksProc_);
   if (waitForAdapter(std::string(kTunDevice), timings_.adapterWait, **tun, {}) == AdapterWait::ProcessEnded) {
-    return failed("TUN-адаптер сразу завершился", tailOutput((*tun)->Output()));
+    return failed("TUN-адаптер сразу завершился", describeExit(kTun2socksExe, **tun));
   }
 
   auto routing = configureRouting(std::string(kTunDevice), host, route->gateway, "", adBlock, log_, journal_);
